A database location written as a URL is recognised as one only when its scheme is in lower case. Someone who types "INET://dbhost:3051/loja.fdb" or "Inet6://[::1]/loja.fdb" gets a server called "INET" or "Inet6" instead of the machine they named, which leads to a baffling connection failure. Please accept the three existing schemes, inet, inet4 and inet6, in any mix of upper and lower case, with the same outcome as the lower-case spelling, including when the URL names no host. Host and port must keep the case in which they were written.

`serverOf` decides whether a location is a URL by comparing its start with "inet://", "inet4://" and "inet6://" through `starts_with`. That comparison is exact, so one capital letter in the scheme is enough to miss all three. URL schemes are conventionally read without regard to case, and a location is text that a person probably types into a setting, so a capital letter there is an ordinary thing to meet.

The miss does not end in a clean refusal. The function goes on to the "node:path" form, where the first ':' separates the server from the path. In a URL that first ':' belongs to the scheme, so the scheme name itself becomes the node. The caller then gets a `ServerAddress` that looks perfectly valid but names a machine nobody mentioned.

Take "INET://dbhost:3051/loja.fdb". Under the present lines no scheme matches, and `location.find(':')` gives 4. That is neither 0 nor `npos`, and there is text after it, so the check on both sides of the colon passes. The node is "INET", and the host comes out as "INET" with an empty port. With the scheme recognised, `fromUrl` receives "dbhost:3051/loja.fdb", exactly the text it receives for the lower-case spelling, and the result is host "dbhost" with port "3051". In the same way "Inet6://[::1]/loja.fdb" gives host "Inet6" today, and afterwards `fromUrl` receives "[::1]/loja.fdb", which leads to host "::1" and no port.

The smallest-looking remedy would be to list the upper-case spellings beside the lower-case ones in the loop. That still misses "Inet://" and every other mixture, and it doubles the list for a partial answer. Lowering the whole location before the comparison is also tempting, but the host and port are cut from that same text, and a port may be a service name, whose case can matter. So I compare only the prefix without regard to case and hand on the remainder as a view of the original text. The new helper `afterScheme` does both steps, and `serverOf` only has to ask it for the rest.

For the letters themselves I prefer a small ASCII conversion to `std::tolower`. The latter depends on the process locale, and some locales treat the letter I specially, which is the first letter of all three schemes. It also needs a conversion to `unsigned char` before it is safe for arbitrary bytes. The schemes are plain ASCII, so `asciiLower` changes 'A' to 'Z' and returns any other byte untouched, including the digits, the ':' and the slashes.

The comparison has to check the length first, because `std::equal` with a single iterator for the second range would otherwise read past the end of a short location such as "" or "INET". The order of the schemes does not matter: "INET4://" fails against "inet://" at its fifth character, where '4' meets ':', and then matches its own entry. A location such as "INET:/srv/loja.fdb", with one slash, matches no scheme and still names a server called "INET", as it should in the "host:/path" form.

One group of results changes in a less obvious way. `fromUrl` answers a URL without a host, such as "INET:///loja.fdb", with nothing, as it already does for "inet:///loja.fdb". Today the upper-case spelling yields the host "INET", so such a location moves from a server connection to the embedded engine. The two spellings should not disagree, so I want this. Likewise, a machine really called "INET" with a path that begins with two slashes is now read as a URL, an ambiguity that the lower-case name already has.

`Database::connect` takes its decision from `serverOf(impl_->name)`, so it needs no adjustment to benefit. If it passes the whole location on to the client library, that library also has to accept a scheme in capitals. I expect that it does, but it still has to be checked against the client version in use. The signature and the `ServerAddress` fields stay as they are.

The tests should pin each of the three schemes in upper case and at least one in mixed case, with the host and port compared exactly. A host such as "DbHost" with a service name in capitals would prove that only the scheme ignores case. "INET:///loja.fdb" should give nothing, and "INET:/srv/loja.fdb" should still give the host "INET", so that the boundary between the two forms is held from both sides.

@@ -1,9 +1,12 @@
 /*
  * Decides from a location's text alone whether it names a server, and splits out host and port.
- * serverOf passes URL forms to fromUrl and "node:path" forms to splitNode. An empty result makes
+ * serverOf passes URL forms to fromUrl and "node:path" forms to splitNode. The scheme of a URL form
+ * counts in any mix of upper and lower case, as in "INET://host/path". An empty result makes
  * Database::connect use the embedded engine.
  */
 #include "platform/db/location.h"
+
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -25,6 +28,33 @@
     }
     address.host = host;
     return address;
+}
+
+/// The schemes of the URL forms, in lower case as startsWithIgnoringCase needs them.
+constexpr std::string_view kUrlSchemes[] = {"inet://", "inet4://", "inet6://"};
+
+/// `c` in lower case if it is an ASCII letter, otherwise unchanged. std::tolower would depend on
+/// the locale of the process.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` starts with `lowerPrefix` when the case of ASCII letters in `text` is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    // std::equal reads as many characters of `text` as the prefix has.
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+/// What follows the scheme of a URL form, or nothing if `location` starts with no known scheme.
+/// The rest keeps its case: a port may be a service name, where case can matter.
+std::optional<std::string_view> afterScheme(std::string_view location) {
+    for (std::string_view scheme : kUrlSchemes)
+        if (startsWithIgnoringCase(location, scheme))
+            return location.substr(scheme.size());
+    return std::nullopt;
 }
 
 // With an unclosed '[' the slash search starts at npos and finds nothing, so the result is empty.
@@ -52,9 +82,9 @@
 } // namespace
 
 std::optional<ServerAddress> serverOf(std::string_view location) {
-    for (std::string_view scheme : {"inet://", "inet4://", "inet6://"})
-        if (location.starts_with(scheme))
-            return fromUrl(location.substr(scheme.size()));
+    // URL forms come first: read as "node:path", "INET://host/path" would name a server "INET".
+    if (const std::optional<std::string_view> rest = afterScheme(location))
+        return fromUrl(*rest);
     size_t colon;
     if (location.starts_with('[')) {
         const size_t close = location.find(']');
@@ -63,6 +93,7 @@
         // Starting at the ']' skips the address's own colons.
         colon = location.find(':', close);
     } else {
+        // Never the colon of a known URL scheme: those forms have returned above.
         colon = location.find(':');
     }
     // Both sides of the colon need text: ":/x" and "host:" name no server.
